Most of the body tests make their lookups while directory 1 is current and then check that directory 1 is still current. A routine that goes to directory 1 to search and forgets to switch back would pass them. Users mostly work with a body selected, so that case needs pinning down. Please extend the tests so that BODDIR GET, RSBODD, RSBODS and the SELECT DATA-SET list and refusal are also exercised from a body's own directory, with the current directory checked afterwards, and cover selecting COMMON again from a body. Existing expectations must stay.

The body names live in the SUP table of directory 1, so every lookup by name has to work there, whatever directory the caller is in. The contract in the header of these routines is that a routine which switches to directory 1 for a lookup sets the directory it found current back before it returns, unless switching is its purpose. That promise is what I want the tests to hold the routines to.

At present several of the checks cannot see a breach of it. The selection test ends with a single expectation that directory 1 is current, and it never makes a body's directory current in the lines around its loop. If RSBODS switched to directory 1 and stayed there, that expectation would still be satisfied, because the right answer and the wrong answer are both 1.

BODDIR with GET is a clear example. Once SET has made BODA current, directory 2 is current and BODY NAME reads BODA. A GET of BODB from there must report directory 3 and leave 2 current. If GET left directory 1 current by mistake, the new check would compare 1 with 2 and fail, whereas a GET made from directory 1 would show the same value either way.

The BODDIR test already reaches the state I need, since it has just made BODA current when it arrives at the unknown name. I put the additional lookups at that point instead of building a second session for them. Three names are worth asking for: BODB, which lives in another directory; BODA, which is the body already current; and COMMON, whose directory is 1. The last one matters because the directory reported and the directory current must then differ, 1 against 2, so a mix-up of the two shows at once.

I reset the directory to 0 and the status to 99 before each of these calls, so that a value left by the previous lookup cannot pass for an answer. BODY NAME is checked as well, because a GET that stored the name it found would otherwise go unnoticed. An unknown name under GET gets its own check: status kRsBodyNotFound, the message, and directory 2 still current. That check reads the message text through messages(), which empties what has been captured, so the SET check that follows still has to find a message of its own.

RSBODD is different in kind, because its purpose is to switch. Its test covers a found name from the starting directory and an unknown name from directory 2, but no found name from a body's directory. With a second body in place, I ask for BODB while BODA's directory is current and expect 3. A search made in the current directory instead of directory 1 would probably fail to find the name. The remark about BODY NAME still holds after both moves, but it has to mention directory 3 as well.

The selection test needs the largest change. Its cases stand inside the loop header, which leaves no good place for a second dimension. I move them into a vector and run the whole set from directories 1 to 4, which are the common one and those of the three bodies. The expected names, qualifiers and statuses are the same for each start, because a selection names bodies and does not depend on which body happens to be current.

Take the selection BODY3 from directory 3. It names no body, so the status is kRsNoBody and the three texts are blank, and the current directory must be 3 afterwards. The present test runs the same selection and gets the same status and blanks, but its only directory check comes after the loop and compares with 1. For the pair BODY10-BODY2 the qualifier is still the text built in pair, because the positions come from the order of the names and not from the directory.

I make the starting directory current before each case and not once per start. If one refused selection left the wrong directory behind, the following cases would otherwise all start from the wrong place, and one fault would look like several. For the same reason the directory check moves inside the loop, where the trace names both the selection and the start. The old final check is not lost, since the start from directory 1 makes it after each case.

I considered writing one new test that tries every routine from a body's directory and leaving the others alone. It would have to repeat the expected names, qualifiers and message texts that the existing tests already state, and the two copies could drift apart. Extending each test at the point where it already knows the right answer keeps one statement of each expectation.

In the SELECT DATA-SET test the dialog ends by opening on BODB, and that is the natural place to go on. Opening must not move the session, so directory 3 is expected there. I then mark Name undefined again, as the user interface does before a fill, and ask for the list. It must still hold three names, and directory 3 and BODB must remain current. I set n to 0 before this fill so that the count cannot be the one read earlier.

The same test is also the place for the return trip. Choosing COMMON from BODB must make directory 1 current and store COMMON as BODY NAME, which is what the dialog promises for a body or the common data set. Besides the callback's status of 0, I check only those two results. The wording of the message for that direction probably mirrors the one for the outward trip, but this test does not depend on it.

The refusal test has the same blind spot as the selections. In a session that starts in directory 1 with BODY NAME at COMMON, a refusal that fell back to the common data set would look correct. I therefore repeat it with BODY1 made current by BODDIR SET. Entering BODY10 must then give kPcSelfRefused and the same message, with directory 2 and BODY1 unchanged. The SET is asserted first, because without it the later expectations would mean nothing.

This changes tests only, and the expected values rest on the contract in the headers, so I expect the routines to meet them as they stand. I still have to run the suite to confirm that. If one of the new checks did fail, the thing to examine would be the routine's switch back to the starting directory, and the expectation should not be relaxed.

@@ -82,6 +82,27 @@
   EXPECT_EQ(currentDirectory(), 2);
   EXPECT_EQ(textSetting("BODY NAME"), "BODA");
 
+  // From directory 1 a GET that forgot to switch back would go unnoticed. From BODA's directory it
+  // shows, whichever directory the name leads to.
+  struct Case {
+    const char* name;
+    int directory;
+  };
+  for (const Case& c : {Case{"BODB", 3}, Case{"BODA", 2}, Case{"COMMON", 1}}) {
+    SCOPED_TRACE(c.name);
+    directory = 0;
+    status = 99;
+    BODDIR("GET", c.name, directory, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(currentDirectory(), 2);
+    EXPECT_EQ(textSetting("BODY NAME"), "BODA");
+  }
+  BODDIR("GET", "NOSUCH", directory, status);
+  EXPECT_EQ(status, kRsBodyNotFound);
+  EXPECT_EQ(currentDirectory(), 2);
+  EXPECT_NE(messages().find("Cannot Find body: NOSUCH"), std::string::npos);
+
   // Unknown: message, the directory that was current stays current.
   BODDIR("SET", "NOSUCH", directory, status);
   EXPECT_EQ(status, kRsBodyNotFound);
@@ -102,7 +123,7 @@
 }
 
 TEST_F(RsBodyTest, RsboddSwitchesSilently) {
-  bodies({"BODA"});
+  bodies({"BODA", "BODB"});
   int status = 0;
   RSBODD("BODA", status);
   EXPECT_EQ(status, 0);
@@ -110,8 +131,13 @@
   RSBODD("NOSUCH", status);
   EXPECT_EQ(status, kRsBodyNotFound);
   EXPECT_EQ(currentDirectory(), 2);
-  // RSBODD moved to directory 2, yet the setting still reads COMMON: unlike BODDIR with SET, it
-  // changes the directory alone.
+  // From one body's directory straight to another's: the name has to be looked up in directory 1,
+  // not in the directory that is current.
+  RSBODD("BODB", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(currentDirectory(), 3);
+  // RSBODD moved to directory 2 and on to 3, yet the setting still reads COMMON: unlike BODDIR
+  // with SET, it changes the directory alone.
   EXPECT_EQ(textSetting("BODY NAME"), "COMMON");
   EXPECT_EQ(messages().find("Cannot Find"), std::string::npos);
 }
@@ -149,20 +175,33 @@
   };
   // A refused selection leaves both names and the qualifier blank, whether the single body is
   // unknown, the second of a pair is unknown or a body is paired with itself.
-  for (const Case& c : {Case{"BODY10", 0, "BODY10", "", "BODY10"}, Case{"BODY1", 0, "BODY1", "", "BODY1"},
-                        Case{"BODY10-BODY2", 0, "BODY10", "BODY2", pair},
-                        Case{"BODY3", kRsNoBody, "", "", ""}, Case{"BODY1-BODY3", kRsNoBody, "", "", ""},
-                        Case{"BODY1-BODY1", kRsNoBody, "", "", ""}}) {
-    SCOPED_TRACE(c.selection);
-    FixedText<16> qualifier, first, second;
-    int status = 99;
-    RSBODS(c.selection, qualifier.span(), first.span(), second.span(), status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(first.trimmed(), c.first);
-    EXPECT_EQ(second.trimmed(), c.second);
-    EXPECT_EQ(qualifier.trimmed(), ftTrimmed(c.qualifier));
-  }
-  EXPECT_EQ(currentDirectory(), 1);
+  const std::vector<Case> cases = {
+      {"BODY10", 0, "BODY10", "", "BODY10"},
+      {"BODY1", 0, "BODY1", "", "BODY1"},
+      {"BODY10-BODY2", 0, "BODY10", "BODY2", pair},
+      {"BODY3", kRsNoBody, "", "", ""},
+      {"BODY1-BODY3", kRsNoBody, "", "", ""},
+      {"BODY1-BODY1", kRsNoBody, "", "", ""},
+  };
+  // The answers do not depend on the current directory, be it the COMMON one or that of any of the
+  // three bodies, and the directory a call starts in is current again after it. It is set before
+  // each case, so that a case that ends elsewhere does not spoil the next.
+  for (int from : {1, 2, 3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.selection) + " from directory " + std::to_string(from));
+      int status = 99;
+      RSSETD(from, status);
+      ASSERT_EQ(status, 0);
+      FixedText<16> qualifier, first, second;
+      status = 99;
+      RSBODS(c.selection, qualifier.span(), first.span(), second.span(), status);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(first.trimmed(), c.first);
+      EXPECT_EQ(second.trimmed(), c.second);
+      EXPECT_EQ(qualifier.trimmed(), ftTrimmed(c.qualifier));
+      EXPECT_EQ(currentDirectory(), from);
+    }
+  }
 }
 
 TEST_F(RsBodyTest, BodyListsDropCommonAndAddPairsAsFarAsThereIsRoom) {
@@ -222,6 +261,23 @@
   EXPECT_EQ(callback(PCSELF, "Sel+Dat+Upd"), 0);
   XSGTXT("Name", name.span(), xs);
   EXPECT_EQ(name.trimmed(), "BODB");
+  EXPECT_EQ(currentDirectory(), 3);
+
+  // The list is the same from here, and filling it leaves BODB current.
+  XSPUND("Name", xs);
+  n = 0;
+  EXPECT_EQ(callback(PCSELF, "Sel+Dat+Nam+Fil"), 0);
+  XSGNVL("Name", n, length, xs);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(currentDirectory(), 3);
+  EXPECT_EQ(textSetting("BODY NAME"), "BODB");
+
+  // The way back: COMMON is chosen as a body is.
+  ZbAiClear();
+  XSPTXT("Name", "COMMON", xs);
+  EXPECT_EQ(callback(PCSELF, "Sel+Dat+Acc"), 0);
+  EXPECT_EQ(currentDirectory(), 1);
+  EXPECT_EQ(textSetting("BODY NAME"), "COMMON");
 }
 
 TEST_F(RsBodyTest, SelectDataSetRefusesAnUnknownBody) {
@@ -237,6 +293,17 @@
 
   EXPECT_EQ(callback(PCSELF, "Sel+Dat+Pck"), kPcSelfRefused);
   EXPECT_NE(messages().find("Callback to S/R PCSELF is illegal. Action code:"), std::string::npos);
+
+  // With BODY1 current a refusal must keep BODY1, not fall back to the common data set.
+  int directory = 0, status = 0;
+  BODDIR("SET", "BODY1", directory, status);
+  ASSERT_EQ(status, 0);
+  ZbAiClear();
+  XSPTXT("Name", "BODY10", xs);
+  EXPECT_EQ(callback(PCSELF, "Sel+Dat+Acc"), kPcSelfRefused);
+  EXPECT_NE(messages().find("Cannot Find body: BODY10"), std::string::npos);
+  EXPECT_EQ(currentDirectory(), 2);
+  EXPECT_EQ(textSetting("BODY NAME"), "BODY1");
 }
 
 TEST_F(RsBodyTest, FroudeListCollectsDistinctSpeedsAscending) {
